The check that is meant to keep the key channel names and the channel count in step can never fail, and the axis names have no check at all. If a name is dropped from either list, the program still builds, later channels show the wrong name, and the last one has none. A list whose length disagrees with its channel count should stop the build, as should key names that have moved away from the channel numbers other systems rely on. Lookups by number should also share one range rule instead of repeating it in every function. Results for callers stay the same.

The static_assert under kKeyNames compares std::size(kKeyNames) with kKeyChannels, and its comment says that this keeps the name list and the count from drifting apart. The array, however, is declared as kKeyNames[kKeyChannels]. Its size is therefore kKeyChannels by definition, whatever the initializer list holds, so the assertion compares a constant with itself.

The declared bound does catch one direction of drift, because too many initializers are already an error. Too few are legal, and the remaining elements become null pointers. Suppose somebody deletes "AT OFF", the second key name. The list then has 161 entries and the program still builds. key_channel_name(2) returns "ELEVATOR TRIM UP", every later name is off by one, and key_channel_name(162) returns nullptr, although input/joy.h promises null only outside 1..162. A forgotten comma does the same damage more quietly, since "AP OFF" "AT OFF" is one valid concatenated literal.

kAxisNames has the same declared bound, kAxisChannels, and no assertion at all. Removing "RUDDER" there would make axis_channel_name(3) return "THROTTLE 1" and axis_channel_name(12) return nullptr. I want both tables treated alike, because the failure is the same.

The simplest cure for the length problem is to leave the bounds out of the declarations. Then std::size reports how many names are written, and comparing it with kAxisChannels and kKeyChannels means something. With "AT OFF" gone, the comparison becomes 161 against 162 and the build stops. A surplus name still stops the build, only now through the assertion. I considered keeping the declared bounds and asserting that the last element is not null, but that reports a length error indirectly, so a deduced length is clearer.

A correct length does not prove a correct order. If one name is removed near the start and another is added at the end, the count stays at 162 while everything in between moves. Some numbers have a meaning outside this table. kKeyNvuCounting is 53 and is documented as "NVU SCHISL", the gear keys are channels 57 to 60, channels 74 and 75 hold the attitude monitor's test, and the ADF gauges read channels from 135 upwards. I can assert the names at such numbers at compile time with std::string_view comparisons, plus the last name at kKeyChannels.

These fixed points do not prove the whole order. A removal and an insertion that both fall between two neighbouring fixed points would still pass, and so would two swapped names elsewhere. Asserting every channel would mean writing the table twice, which only creates a second list to maintain. A handful of numbers that other code depends on is a reasonable balance, and the comment should say that only a shift across one of them is caught.

The second weakness is the range rule. axis_at, key_at, axis_channel_name, key_channel_name, key_channel, key_channel_seen and axis_channel each compare n with 1 and with a constant, then subtract one, and most of them also cast. The constant has to be the right one for the array beside it, and nothing connects the two. Once the name tables take their length from their lists, it makes sense for lookups to take their limit from the array as well.

So I want one small template, slot_at, which takes an array and a one-based number and returns a pointer to the element, or nullptr when the number is outside. std::size works for both the std::array members of JoySys and the plain name arrays, so one definition covers every case. It is constexpr, which lets the compile-time name checks use exactly the same numbering as the runtime lookups. Returning a pointer rather than an index matters too: a caller has to test the result for nullptr before using it, and so decides there what happens when there is no slot.

What happens for a missing slot differs between the functions, and that must stay with them. axis_at and key_at assign a default record to the scratch object and return it, key_channel and axis_channel return the constant unassigned record, the name functions return nullptr, and key_channel_seen does nothing. A helper that also took a fallback would have to reset the scratch object even for valid numbers, or grow a parameter for each policy. Keeping it to the bounds question avoids both.

The comparison needs some care with signedness. std::size yields std::size_t, and a negative n converted to that type would be huge. It would still be rejected, but only by accident of wraparound, so I test n < 1 first and convert only after that. For axis_at, n = 0 fails the first test and n = 33 fails the second against a size of 32, so both get the scratch channel as today. n = 1 gives axes[0] and n = 32 gives axes[31], also as today. axis_channel_name(13) remains nullptr, because the name table has 12 entries even though there are 32 axis slots.

References need checking as well. In key_channel and axis_channel, a conditional expression between the dereferenced const pointer and the constexpr unassigned record has two lvalues of the same const type, so it yields an lvalue and no temporary is returned. In axis_at and key_at, returning the result of the assignment still refers to the scratch object itself. For callers such as the autopilot gauges, which bind input::axis_channel(3) to a reference, nothing changes.

For tests, the static_asserts are themselves the checks on the tables, since a build that succeeds proves them. At run time, the boundaries are worth pinning down: axis_at and key_at at 0, at the last slot and one past it, the name functions at 12, 13, 162 and 163, and a value written through an out-of-range axis_at being gone after the next such call. Those expectations hold both before and after this work, which makes them a good guard for the shared rule.

@@ -7,7 +7,9 @@
  */
 #include "input/key_channels.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "input/joy.h"
 
@@ -23,13 +25,22 @@
 constexpr KeyChannel kUnassignedKey{};
 constexpr AxisChannel kUnassignedAxis{};
 
+// The element with one-based number n of a slot array or name table, nullptr when there is none.
+// Every lookup by number goes through here, so the limit is always the array's own size.
+template <typename Slots>
+constexpr auto slot_at(Slots& slots, int n) -> decltype(&slots[0]) {
+  // Numbers below 1 are refused before n is converted to an unsigned type.
+  if (n < 1 || static_cast<std::size_t>(n) > std::size(slots)) return nullptr;
+  return &slots[static_cast<std::size_t>(n - 1)];
+}
+
 // Indexed by channel number minus one; only channels 1..12 have names, although 32 axis slots
-// exist.
-constexpr const char* kAxisNames[kAxisChannels] = {
+// exist. Both name tables take their length from their list, so that it can be checked below.
+constexpr const char* kAxisNames[] = {
     "AILERONS",  "ELEVATOR",       "RUDDER",     "THROTTLE 1",  "THROTTLE 2",  "THROTTLE 3",
     "SPOILER",   "AP TURN HANDLE", "LEFT_BRAKE", "RIGHT_BRAKE", "DIFF_BRAKES", "FLAPS HANDLE"};
 
-constexpr const char* kKeyNames[kKeyChannels] = {
+constexpr const char* kKeyNames[] = {
     "AP OFF", "AT OFF", "ELEVATOR TRIM UP", "ELEVATOR TRIM DOWN", "AILERONS TRIM LEFT",
     "AILERONS TRIM RIGHT", "BRAKES", "BRAKE LEFT", "BRAKE RIGHT", "LOOK FORWARD",
     "LOOK FORWARD RIGHT", "LOOK RIGHT", "LOOK BACK RIGHT", "LOOK BACK", "LOOK BACK LEFT",
@@ -61,50 +72,69 @@
     "VBE1 hPa -", "VBE1 hPa 1013", "VBE1 FEET", "PNP_ZK -", "PNP_ZK +", "PNP_ZPU -", "PNP_ZPU +",
     "RV-5 AltWarn-", "RV-5 AltWarn+", "UVO BAR-", "UVO BAR+",
 };
-// Keeps the name list and the channel count from drifting apart.
+// Keep the name lists and the channel counts from drifting apart: a dropped or surplus name, or
+// two names merged by a missing comma, stops the build.
+static_assert(std::size(kAxisNames) == kAxisChannels);
 static_assert(std::size(kKeyNames) == kKeyChannels);
+
+// True when key channel n has a name and it is `name`.
+constexpr bool key_named(int n, std::string_view name) {
+  const char* const* const found = slot_at(kKeyNames, n);
+  return found != nullptr && *found == name;
+}
+
+// Channels that other systems read by number. The count alone misses a name removed in one place
+// and another added elsewhere; a shift across one of these channels is caught here.
+static_assert(key_named(kKeyNvuCounting, "NVU SCHISL"));
+static_assert(key_named(57, "GEAR_UP"));
+static_assert(key_named(60, "GEAR_TOGGLE"));
+static_assert(key_named(74, "AZS BKK TEST 1"));
+static_assert(key_named(135, "ADF1 ON KEY"));
+static_assert(key_named(kKeyChannels, "UVO BAR+"));
 
 }  // namespace
 
 JoySys& joy() { return g_joy; }
 
 AxisChannel& axis_at(JoySys& s, int n) {
+  // Channel n is at index n - 1, so n = 1 reads axes[0] and n = 32 reads axes[31].
+  if (AxisChannel* const c = slot_at(s.axes, n)) return *c;
   // n = 0 or n = 33 both land here and get a freshly defaulted scratch channel.
-  if (n < 1 || n > kAxisSlots) return g_axis_scratch = AxisChannel{};
-  // Channel n is at index n - 1, so n = 1 reads axes[0] and n = 32 reads axes[31].
-  return s.axes[static_cast<std::size_t>(n - 1)];
+  return g_axis_scratch = AxisChannel{};
 }
 
 KeyChannel& key_at(JoySys& s, int n) {
-  if (n < 1 || n > kKeySlots) return g_key_scratch = KeyChannel{};
-  return s.keys[static_cast<std::size_t>(n - 1)];
+  if (KeyChannel* const k = slot_at(s.keys, n)) return *k;
+  return g_key_scratch = KeyChannel{};
 }
 
 const char* axis_channel_name(int n) {
   // n = 13 gives nullptr even though axis_at accepts it, because names stop at kAxisChannels.
-  return n >= 1 && n <= kAxisChannels ? kAxisNames[n - 1] : nullptr;
+  const char* const* const name = slot_at(kAxisNames, n);
+  return name != nullptr ? *name : nullptr;
 }
 
 const char* key_channel_name(int n) {
-  return n >= 1 && n <= kKeyChannels ? kKeyNames[n - 1] : nullptr;
+  const char* const* const name = slot_at(kKeyNames, n);
+  return name != nullptr ? *name : nullptr;
 }
 
 const KeyChannel& key_channel(int n) {
-  if (n < 1 || n > kKeySlots) return kUnassignedKey;
-  return g_joy.keys[static_cast<std::size_t>(n - 1)];
+  const KeyChannel* const k = slot_at(g_joy.keys, n);
+  return k != nullptr ? *k : kUnassignedKey;
 }
 
 void key_channel_seen(int n) {
-  if (n < 1 || n > kKeySlots) return;
-  KeyChannel& k = g_joy.keys[static_cast<std::size_t>(n - 1)];
+  KeyChannel* const k = slot_at(g_joy.keys, n);
+  if (k == nullptr) return;
   // The consumer calls this after handling the state, so on the next frame a differing state marks
   // a new press or release.
-  k.previous = k.state;
+  k->previous = k->state;
 }
 
 const AxisChannel& axis_channel(int n) {
-  if (n < 1 || n > kAxisSlots) return kUnassignedAxis;
-  return g_joy.axes[static_cast<std::size_t>(n - 1)];
+  const AxisChannel* const c = slot_at(g_joy.axes, n);
+  return c != nullptr ? *c : kUnassignedAxis;
 }
 
 const JoyOptions& joy_options() { return g_joy.options; }
